The scenario view's menu commands are described twice: `OnCommand` decides what a command does, and `IsCommandChecked` works out separately which option that command stands for. A display switch added to one and forgotten in the other gives a menu item that works but shows the wrong state. A command number used twice, or one that belongs to the base map view, is silently shadowed.

Describe each of these commands once, for both purposes, and make such number clashes fail the build. The paired repaint calls, repeated after each state change, should also be written once. Menu behaviour must stay the same.

The scenario view answers three groups of menu commands itself: the perspectives, the overlays and three display switches. `OnCommand` carries them out and `IsCommandChecked` tells the menu how to mark them. Both must agree on what a command number means, and today that agreement is partly a matter of discipline.

For perspectives and overlays the agreement is half solved. The tables `kPerspectiveCommands` and `kOverlayCommands` are shared through `ValueOf`, but each method still runs its own chain of lookups and pairs each table with the right setter or getter by hand. For the switches nothing is shared: `OnCommand` has a `switch` with three cases, and `IsCommandChecked` has another with the same three. The comment above `IsCommandChecked` even warns that a new switch needs a case in both.

The failure this invites is quiet. If someone adds a fourth switch to `OnCommand` only, choosing the item changes the option and repaints the map, but `IsCommandChecked` falls through to `Win32MapView::IsCommandChecked`, which knows nothing of this switch. Nothing fails to compile, and the mistake shows only to a person looking at the menu.

There is a second quiet failure. The lookups run in a fixed order, with the perspectives first, then the overlays, then the switches and finally the base class. A number entered in two tables is always answered by the earlier one. A number that the base class uses, such as 2386 for its first zoom level, would be taken here and would never reach the zoom. The order decides, and no one is told.

So I want one list with one entry per command. Each entry holds the command number, the kind of option it works on, and the value: a perspective, an overlay or the number of a display switch. `kMenuCommands` holds all sixteen entries, and `FindMenuCommand` is the only lookup. `CarryOutMenuCommand` applies an entry to the options, and `IsMenuCommandChosen` compares an entry with them.

I considered keeping the two existing tables and adding a third for the switches. That would remove the duplicated `switch`, but both methods would still need three lookups in the same order, and a new kind of option would again have to be added to both chains. Storing pointers to the setters and getters in each entry is another way, but the switches take an extra argument that the perspective and overlay functions do not, so the entries would need wrappers. A small enum and two short functions next to each other are easier to read.

With the kinds in an enum, both functions can use a `switch` that has no `default`. If someone adds a kind later, compilers that warn about unhandled enumerators point at both places. The functions sit directly below the list, so whoever extends it sees them.

Because the list is `constexpr`, the number clashes can be checked while compiling. `AreMenuCommandsDistinct` asks `FindMenuCommand` for every entry's number and requires it to return that very entry, which fails for the second of two equal numbers. It also refuses the numbers that `Win32MapView` declares for the grid and for the zoom levels 2386 to 2391. A second assertion checks the values: an overlay must be below `kOverlayCount` and a switch below `kSwitchCount`, which also keeps the cast to `FPMapViewOptions::Switch` safe.

Take command 2362 as an example. Today `ValueOf` finds it in the perspective table with the value 2, so `OnCommand` calls `SetPerspective(2)`, repaints and returns true. With the list, `FindMenuCommand` returns the entry with the kind `kPerspective` and the value 2, and the same setter call, repaint and return value follow. Afterwards `IsCommandChecked(2362)` compares `GetPerspective()` with 2, as it does now. In the same way 32908 still selects overlay 7, although its number is below that of 32926, which selects overlay 6.

A command that belongs to the base class behaves as before too. For 2386 both tables give -1 today and the `switch` reaches its `default`. With the list, `FindMenuCommand` returns null, and the call goes to `Win32MapView::OnCommand`, whose result is returned and whose repaint, if any, is its own business. The tools keep their first look at each command, since that check comes before the lookup and stays where it is.

The sentinel -1 disappears with `ValueOf`. It works today because no table holds a negative value, and callers have to remember to test for `>= 0`, since 0 is a real perspective and a real overlay. A null pointer for "not one of ours" cannot be confused with any value, so that rule no longer has to be remembered.

The repaint request is the other repetition. `Invalidate()` followed by `update()` stands three times in `OnCommand`, and again in `SetSightLists`, `ShowTerrainInfo`, `HidePopup` and `SetDragRect`. The first call makes the next paint compose the back buffer again, and the second asks Qt for that paint. I put the pair in a helper, `RequestRepaint`, near the top of the file, where the setters and `OnCommand` can use it. It takes a `Win32MapView&`, and both calls are public, so a free function is enough and the class declaration does not change.

The calls keep their order and conditions. `HidePopup` still asks for a repaint only when the popup was shown, and `ShowTerrainInfo` still asks for one after a failure, so that the old box is cleared. The map tools' view calls `SetDragRect`, `HidePopup` and `SetSightLists`, and for it nothing changes in signature or effect.

The clash and range rules need no run-time test, because a list that breaks them does not compile. What a test should pin down is the pairing: for each of the sixteen commands, `OnCommand` returns true, the matching option has the expected value, and `IsCommandChecked` reports the matching state. A switch command sent twice should bring its option and its mark back to where they began. One base command, such as the grid's 2385, should still reach the base class through both methods.

@@ -3,7 +3,8 @@
  * commands only store state and ask for a repaint; Draw later reads that state and paints it in
  * layers, each over the one before. The terrain popup goes through both halves: ShowTerrainInfo
  * fills it, the next Draw finds it a place and records the rectangle, and IsOverPopup tests
- * against that record.
+ * against that record. The menu's commands are described once, in kMenuCommands: OnCommand carries
+ * them out and IsCommandChecked reports their state from the same entries.
  */
 #include "anim/Win32ScenarioView.h"
 
@@ -30,6 +31,17 @@
 #include <exception>
 #include <utility>
 #include <iostream>
+
+namespace
+{
+// What every change of the view's stored state ends with when it is to be seen at once: Invalidate
+// makes the next paint compose the back buffer again, and update asks Qt for that paint.
+void RequestRepaint(Win32MapView& view)
+{
+    view.Invalidate();
+    view.update();
+}
+} // namespace
 
 Win32ScenarioView::Win32ScenarioView(FPMapViewOptions* options) : Win32MapView(options) {}
 
@@ -116,8 +128,7 @@
 {
     m_sightLine = std::move(line);
     m_sightArea = std::move(area);
-    Invalidate();
-    update();
+    RequestRepaint(*this);
 }
 
 std::string Win32ScenarioView::GetLegendSheet() const
@@ -162,8 +173,7 @@
         // the old box, and the next request makes a new one.
         m_popup.reset();
     }
-    Invalidate();
-    update();
+    RequestRepaint(*this);
 }
 
 bool Win32ScenarioView::IsOverPopup(QPoint clientPoint) const
@@ -177,8 +187,7 @@
     if (m_popup == nullptr || !m_popup->IsShown())
         return;
     m_popup->Hide();
-    Invalidate();
-    update();
+    RequestRepaint(*this);
 }
 
 void Win32ScenarioView::DrawPopup(QPainter& painter)
@@ -203,8 +212,7 @@
 void Win32ScenarioView::SetDragRect(const FPRect<std::int32_t>& rectangle)
 {
     m_dragRect = rectangle;
-    Invalidate();
-    update();
+    RequestRepaint(*this);
 }
 
 void Win32ScenarioView::ClearDragRect()
@@ -234,24 +242,115 @@
 
 namespace
 {
-// The perspective and overlay commands of the map's menu and their values.
-constexpr std::pair<std::int32_t, std::int32_t> kPerspectiveCommands[] = {{2361, 0}, {2362, 2}, {2363, 1}};
-// The values do not follow the order of the command numbers (32926 gives 6, 32908 gives 7), so
-// they are looked up, not calculated.
-constexpr std::pair<std::int32_t, std::int32_t> kOverlayCommands[] = {
-    {32906, 0}, {32915, 1}, {32916, 2}, {32918, 3}, {32924, 4},
-    {32925, 5}, {32926, 6}, {32908, 7}, {32909, 8}, {32923, 9}};
-
-// The value of the command in the table, or -1.
-template <std::size_t N>
-std::int32_t ValueOf(const std::pair<std::int32_t, std::int32_t> (&table)[N], std::int32_t command)
-{
-    for (const auto& [id, value] : table)
-        if (id == command)
-            return value;
-    // Free to mean "not found" because the tables hold no negative value; 0 is a real value, so
-    // callers test for >= 0.
-    return -1;
+// The kind of option a command of the map's menu works on.
+enum class MenuOption
+{
+    kPerspective, // sets the perspective to the entry's value
+    kOverlay,     // sets the overlay to the entry's value
+    kSwitch,      // turns over the display switch the entry's value numbers
+};
+
+struct MenuCommand
+{
+    std::int32_t command;
+    MenuOption option;
+    std::int32_t value;
+};
+
+// The menu commands this view answers itself, one entry each. A new perspective, overlay or switch
+// command needs an entry here and nothing else in this file.
+constexpr MenuCommand kMenuCommands[] = {
+    {Win32ScenarioView::kUnitsCommand, MenuOption::kSwitch, FPMapViewOptions::kUnitsShownSwitch},
+    {Win32ScenarioView::kObjectivesCommand, MenuOption::kSwitch, FPMapViewOptions::kObjectivesSwitch},
+    {Win32ScenarioView::kVictoryObjectivesCommand, MenuOption::kSwitch,
+     FPMapViewOptions::kVictoryObjectivesSwitch},
+    {2361, MenuOption::kPerspective, 0},
+    {2362, MenuOption::kPerspective, 2},
+    {2363, MenuOption::kPerspective, 1},
+    // The values do not follow the order of the command numbers (32926 gives 6, 32908 gives 7), so
+    // they are looked up, not calculated.
+    {32906, MenuOption::kOverlay, 0},
+    {32915, MenuOption::kOverlay, 1},
+    {32916, MenuOption::kOverlay, 2},
+    {32918, MenuOption::kOverlay, 3},
+    {32924, MenuOption::kOverlay, 4},
+    {32925, MenuOption::kOverlay, 5},
+    {32926, MenuOption::kOverlay, 6},
+    {32908, MenuOption::kOverlay, 7},
+    {32909, MenuOption::kOverlay, 8},
+    {32923, MenuOption::kOverlay, 9},
+};
+
+// The entry of the command; null when the view does not answer it itself.
+constexpr const MenuCommand* FindMenuCommand(std::int32_t command)
+{
+    for (const MenuCommand& entry : kMenuCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the number is one of the grid and zoom commands of the base class.
+constexpr bool IsMapViewCommand(std::int32_t command)
+{
+    return command == Win32MapView::kGridCommand || command == Win32MapView::kGridCommandAlso ||
+           (command >= Win32MapView::kFirstZoomCommand && command <= Win32MapView::kLastZoomCommand);
+}
+
+// The list is searched from its start and before the base class is asked, so a number used twice
+// would hide the later entry, and one of the base class's would hide the grid or a zoom level.
+constexpr bool AreMenuCommandsDistinct()
+{
+    for (const MenuCommand& entry : kMenuCommands)
+        if (FindMenuCommand(entry.command) != &entry || IsMapViewCommand(entry.command))
+            return false;
+    return true;
+}
+static_assert(AreMenuCommandsDistinct(), "a menu command's number is already in use");
+
+// The perspectives have no count in the options, so only a negative one is refused.
+constexpr bool AreMenuValuesValid()
+{
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.value < 0)
+            return false;
+        if (entry.option == MenuOption::kOverlay && entry.value >= FPMapViewOptions::kOverlayCount)
+            return false;
+        if (entry.option == MenuOption::kSwitch && entry.value >= FPMapViewOptions::kSwitchCount)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMenuValuesValid(), "a menu command's value is outside its option's range");
+
+// The two uses of an entry, kept side by side: what choosing the item does, and whether the item
+// is marked. A new kind of option needs a case in both.
+void CarryOutMenuCommand(const MenuCommand& entry, FPMapViewOptions& options)
+{
+    switch (entry.option) {
+    case MenuOption::kPerspective:
+        options.SetPerspective(entry.value);
+        break;
+    case MenuOption::kOverlay:
+        options.SetOverlay(entry.value);
+        break;
+    case MenuOption::kSwitch:
+        options.ToggleSwitch(static_cast<FPMapViewOptions::Switch>(entry.value));
+        break;
+    }
+}
+
+bool IsMenuCommandChosen(const MenuCommand& entry, const FPMapViewOptions& options)
+{
+    switch (entry.option) {
+    case MenuOption::kPerspective:
+        return options.GetPerspective() == entry.value;
+    case MenuOption::kOverlay:
+        return options.GetOverlay() == entry.value;
+    case MenuOption::kSwitch:
+        return options.GetSwitch(static_cast<FPMapViewOptions::Switch>(entry.value));
+    }
+    return false;
 }
 } // namespace
 
@@ -260,55 +359,21 @@
     // A command the tools accept ends here, with no repaint asked for by this method.
     if (m_toolCommands && m_toolCommands(command))
         return true;
-    FPMapViewOptions* options = GetOptions();
-    if (const std::int32_t perspective = ValueOf(kPerspectiveCommands, command); perspective >= 0) {
-        options->SetPerspective(perspective);
-        Invalidate();
-        update();
-        return true;
-    }
-    if (const std::int32_t overlay = ValueOf(kOverlayCommands, command); overlay >= 0) {
-        options->SetOverlay(overlay);
-        Invalidate();
-        update();
-        return true;
-    }
-    switch (command) {
-    case kUnitsCommand:
-        options->ToggleSwitch(FPMapViewOptions::kUnitsShownSwitch);
-        break;
-    case kObjectivesCommand:
-        options->ToggleSwitch(FPMapViewOptions::kObjectivesSwitch);
-        break;
-    case kVictoryObjectivesCommand:
-        options->ToggleSwitch(FPMapViewOptions::kVictoryObjectivesSwitch);
-        break;
-    default:
-        // Returns at once, leaving any repaint to the base class; only the three switches above go
-        // on to the shared one below.
+    const MenuCommand* entry = FindMenuCommand(command);
+    // Any repaint for a command that is not in the list is left to the base class.
+    if (entry == nullptr)
         return Win32MapView::OnCommand(command);
-    }
-    Invalidate();
-    update();
+    CarryOutMenuCommand(*entry, *GetOptions());
+    RequestRepaint(*this);
     return true;
 }
 
-// Looks commands up in the same order as OnCommand, through the same tables, so a new switch needs
-// a case in both. The tools' commands are not asked about here.
+// Reads the same entries as OnCommand, so a command carried out there has its state reported here.
+// The tools' commands are not asked about here.
 bool Win32ScenarioView::IsCommandChecked(std::int32_t command) const
 {
-    if (const std::int32_t perspective = ValueOf(kPerspectiveCommands, command); perspective >= 0)
-        return GetOptions()->GetPerspective() == perspective;
-    if (const std::int32_t overlay = ValueOf(kOverlayCommands, command); overlay >= 0)
-        return GetOptions()->GetOverlay() == overlay;
-    switch (command) {
-    case kUnitsCommand:
-        return GetOptions()->GetSwitch(FPMapViewOptions::kUnitsShownSwitch);
-    case kObjectivesCommand:
-        return GetOptions()->GetSwitch(FPMapViewOptions::kObjectivesSwitch);
-    case kVictoryObjectivesCommand:
-        return GetOptions()->GetSwitch(FPMapViewOptions::kVictoryObjectivesSwitch);
-    default:
+    const MenuCommand* entry = FindMenuCommand(command);
+    if (entry == nullptr)
         return Win32MapView::IsCommandChecked(command);
-    }
-}
+    return IsMenuCommandChosen(*entry, *GetOptions());
+}
